The test application misreads some commands and still answers as if it had understood them. A misspelled kind after own is offered as plain text with "ok", a misspelled selection after read gives the clipboard, and select accepts trailing junk after its numbers. Other answers blame the wrong thing: a misspelled command without a widget is called a missing widget, and select on the text view or button an unknown command. A carriage return or U+2029 in a text cuts its line in two. Commands should be read whole, and refused commands or failed ownership should answer a fitting error.

The answers of this application are the only thing a desktop test has to go on before it looks at the behaviour it really tests. If the application misunderstands a command and answers "ok", the test goes on with a wrong setup and fails somewhere else, or passes for the wrong reason. I therefore want the answer to say either that the command was carried out or what was wrong with it.

The clearest case is own. The present function compares kind with "image", "secret" and "primary", and whatever matches none of them becomes a text offer on the clipboard. It returns nothing, and the caller says "ok" unconditionally. Take `own sceret abc`: kind is "sceret", so the text targets are added, the x-kde-passwordManagerHint target is not, and the clipboard now holds "abc" as ordinary text. A test about password manager hints would then run against an offer without the hint.

I put the four kinds into one table that says, for each, whether it takes PRIMARY, whether it offers a picture and whether it carries the hint. Looking up the kind is then also the check that it exists, so the list of valid kinds cannot drift away from the conditions that act on them. Another chain of comparisons in front of the present ones would work too, but it would name every kind except "text" twice. With the table, `own sceret abc` answers "error no kind sceret", and both selections stay as they are because the lookup comes before any GTK call.

The same function also ignores the result of gtk_clipboard_set_with_data. GTK returns FALSE when the application does not become the owner, and in that case it never calls the callbacks it was given. Today this means an "ok" for a selection that is not owned, and a std::string that nobody frees. I keep the pointer in a variable, delete it when the call fails, and report the failure. When the call succeeds, the string belongs to the clear callback as before, so the delete must stay on the failure path only.

I let own return a std::string that is empty on success, and the command turns it into "ok" or an "error" line. A bool would be shorter, but there are now two different reasons to refuse, and the wording belongs next to the check that finds them. It also leaves the printing of the answer in run.

The read command has the same weakness in a smaller form. Its only test is whether name equals "primary", so `read primry` reads the clipboard and answers with a "clipboard" line. The documented forms are a bare read and `read primary`, so I accept an empty name or "primary" and answer "error no selection primry" to anything else. The check comes before gtk_clipboard_wait_for_text, so a mistyped request does not wait for another application's data first.

For select there are two faults. The editable check is part of the condition that recognises the command, so `select text 0 3` falls through to "error unknown command select", although the command is known and the text view is what does not fit. Besides that, sscanf with "%d %d" is satisfied as soon as it has two numbers. For `select entry 1 2x` it returns 2, the application selects from 1 to 2, and the stray "x" goes unnoticed.

I separate the two questions. A widget that is not a GtkEditable gets "error nothing to select in text", and the numbers are read with "%d %d %n", which stores how many characters were consumed. For "1 2x" that count is 3 while the argument has 4 characters, so the answer is "error select FROM TO". The space before %n skips trailing blanks, so "0 -1 " still counts as complete. I leave the range of the numbers to gtk_editable_select_region, since -1 is documented as the end and GTK already has its own rules for positions past the text.

The check for an unknown widget currently runs before the command itself is known to be one that takes a widget. A mistyped command without an argument, such as `activ`, therefore answers "error no widget " with an empty name, which points at the wrong mistake. I test first whether cmd is focus, set, print or select and answer "error unknown command activ" otherwise. After that check, select is the only command left at the end of run, so its code can stand there without its own condition, and every path still gives exactly one answer.

The last fault lies in how lines are cut. No line terminator is set on the channel, so GLib detects line ends by itself, and it accepts not only "\n" but also "\r", "\r\n", a NUL and U+2029. The wire format escapes only the line break and the backslash, so a carriage return in a text travels as it is. If a test sends `set entry a` followed by a carriage return and `b`, the application sets "a" and says "ok", then reads "b" as the next command and prints an error for it. From then on the client is one answer behind.

Setting the terminator to "\n" in main makes the channel agree with the wire format. The reading code has to follow, because it strips every trailing '\r' as well as '\n', and a text that ends with a carriage return would still lose it. With both mended, the example gives one "ok" and the entry holds "a", the carriage return and "b". Escaping the carriage return instead would change the wire format, which the client shares, so I leave that format alone.

This reading happens twice, once for ordinary commands and once in the loop that waits for "go" during hold. Both copies strip in the same way, so I move the reading into one function that removes only the line break and returns the channel's status. The two callers keep their different treatment of that status: the first quits on G_IO_STATUS_EOF or G_IO_STATUS_ERROR, and the hold loop quits on anything but G_IO_STATUS_NORMAL. An empty line is still skipped without an answer.

One consequence is that a client which ends its lines with "\r\n" would now have the '\r' counted as part of the command. The shared wire description speaks of one command or answer per line with "\\n" as the line break, so I expect the client to write a plain "\n", but that is worth a look in the client. The tests should likewise be checked for a kind after own or read beyond the documented ones, though I think that is unlikely.

A test of the application itself should pin down the refusals together with their effects: after `own sceret abc` the clipboard still has its earlier text, and after `select entry 1 2x` the selection has not moved. It should also send a text with a carriage return in the middle and one at the end, print the widget and compare, then send one more command to show that the answers are still in step. The comment at the top has to change too, since it should say what gets an error and what ends a command, and it leaves waiting out of the commands that answer something other than "ok".

@@ -28,8 +28,13 @@
 //                           until the line "go" comes, and answer again: an
 //                           application slower than what is sent to it
 //   quit
-// Every command but print, read and active answers "ok" (or "error WHAT"). Each
-// change of a widget's text prints "changed NAME MICROSECONDS TEXT", the
+// Every command but print, read, waiting and active answers "ok". A command
+// that cannot be carried out as it is written answers "error WHAT" instead
+// and does nothing: an unknown command, widget, kind to own or selection to
+// read, a widget that "select" does not work on, numbers that are missing or
+// followed by something else. Only a line break ends a command: a carriage
+// return in a text belongs to the text.
+// Each change of a widget's text prints "changed NAME MICROSECONDS TEXT", the
 // time on the monotonic clock; the window's first showing prints
 // "ready WINDOW-ID". NAME is entry, text, password or button. The window's
 // WM_CLASS may be chosen with TALVO_TEST_APP_CLASS (see main).
@@ -128,19 +133,42 @@
     }
 }
 
-void own(const std::string& kind, const std::string& text) {
+// What a kind of "own" takes and offers.
+struct Offer {
+    bool primary;  // the PRIMARY selection instead of the clipboard
+    bool image;    // a picture instead of the text
+    bool secret;   // the password manager's hint beside the text
+};
+
+const std::map<std::string, Offer> kOffers = {
+    {"text", {false, false, false}},
+    {"secret", {false, false, true}},
+    {"image", {false, true, false}},
+    {"primary", {true, false, false}},
+};
+
+// Returns what is wrong, or an empty string once the selection is owned. An
+// unknown kind leaves both selections as they are.
+std::string own(const std::string& kind, const std::string& text) {
+    const auto found = kOffers.find(kind);
+    if (found == kOffers.end()) return "no kind " + kind;
+    const Offer& offer = found->second;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (kind == "image") gtk_target_list_add_image_targets(list, kImage, TRUE);
+    if (offer.image) gtk_target_list_add_image_targets(list, kImage, TRUE);
     else gtk_target_list_add_text_targets(list, kText);
-    if (kind == "secret") gtk_target_list_add(list, gdk_atom_intern("x-kde-passwordManagerHint", FALSE), 0, kHint);
+    if (offer.secret) gtk_target_list_add(list, gdk_atom_intern("x-kde-passwordManagerHint", FALSE), 0, kHint);
     gint n = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
     gtk_target_list_unref(list);
-    const GdkAtom selection = kind == "primary" ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
-    gtk_clipboard_set_with_data(gtk_clipboard_get(selection), targets, static_cast<guint>(n), serve,
-                                +[](GtkClipboard*, gpointer p) { delete static_cast<std::string*>(p); },
-                                new std::string(text));
+    const GdkAtom selection = offer.primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
+    auto* offered = new std::string(text);
+    const gboolean owned = gtk_clipboard_set_with_data(
+        gtk_clipboard_get(selection), targets, static_cast<guint>(n), serve,
+        +[](GtkClipboard*, gpointer p) { delete static_cast<std::string*>(p); }, offered);
     gtk_target_table_free(targets, n);
+    if (owned) return "";
+    delete offered;  // GTK calls none of the callbacks when it fails
+    return "the selection was not taken";
 }
 
 void run(const std::string& line) {
@@ -156,6 +184,7 @@
     }
     if (cmd == "read") {
         const bool primary = name == "primary";
+        if (!primary && !name.empty()) return say("error no selection " + name);
         const std::string what = primary ? "primary" : "clipboard";
         gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD));
         say(text ? what + " " + escape(text) : what + "-none");
@@ -173,8 +202,8 @@
         return say("ok");
     }
     if (cmd == "own") {
-        own(name, arg);
-        return say("ok");
+        const std::string problem = own(name, arg);
+        return say(problem.empty() ? "ok" : "error " + problem);
     }
     if (cmd == "active") return say(gtk_window_is_active(GTK_WINDOW(g_window)) ? "active yes" : "active no");
     if (cmd == "claim-active") {
@@ -186,6 +215,10 @@
         gdk_event_free(event);
         return say("ok");
     }
+    // The commands left all take a widget; anything else is no command.
+    if (cmd != "focus" && cmd != "set" && cmd != "print" && cmd != "select") {
+        return say("error unknown command " + cmd);
+    }
     if (!g_widgets.count(name)) return say("error no widget " + name);
     if (cmd == "focus") {
         gtk_window_present(GTK_WINDOW(g_window));
@@ -197,36 +230,44 @@
         return say("ok");
     }
     if (cmd == "print") return say("text " + name + " " + escape(text_of(name)));
-    if (cmd == "select" && GTK_IS_EDITABLE(g_widgets[name])) {
-        int from = 0, to = 0;
-        if (std::sscanf(arg.c_str(), "%d %d", &from, &to) != 2) return say("error select FROM TO");
-        gtk_editable_select_region(GTK_EDITABLE(g_widgets[name]), from, to);
-        return say("ok");
-    }
-    say("error unknown command " + cmd);
-}
-
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+    // Only select is left.
+    if (!GTK_IS_EDITABLE(g_widgets[name])) return say("error nothing to select in " + name);
+    int from = 0, to = 0;
+    int used = 0;  // the characters read: all of them, unless something follows the numbers
+    if (std::sscanf(arg.c_str(), "%d %d %n", &from, &to, &used) != 2 ||
+        static_cast<std::size_t>(used) != arg.size()) {
+        return say("error select FROM TO");
+    }
+    gtk_editable_select_region(GTK_EDITABLE(g_widgets[name]), from, to);
+    say("ok");
+}
+
+// Reads the next command into line, without the line break that ends it. A
+// carriage return stays, even at the end: it is part of the command's text.
+GIOStatus read_command(GIOChannel* channel, std::string& line) {
     gchar* raw = nullptr;
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+    line = raw ? raw : "";
+    g_free(raw);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return status;
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+    std::string line;
+    const GIOStatus status = read_command(channel, line);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    std::string line = raw ? raw : "";
-    g_free(raw);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line == "hold") {
         say("ok");
         while (line != "go") {
-            if (g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+            if (read_command(channel, line) != G_IO_STATUS_NORMAL) {
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }
-            line = raw ? raw : "";
-            g_free(raw);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         }
         say("ok");
     } else if (!line.empty()) {
@@ -281,6 +322,9 @@
     gtk_widget_show_all(g_window);
 
     GIOChannel* in = g_io_channel_unix_new(0);
+    // Left to itself, the channel also ends a line at a carriage return or at
+    // U+2029, and texts carry both unescaped.
+    g_io_channel_set_line_term(in, "\n", 1);
     g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
     gtk_main();
     g_io_channel_unref(in);
